When the system refuses a new thread, GrowingWorkers just carries on with the workers it has. If it has none, a queued job is never run. If it has some, the pool stays short, even below its minimum, until a later enqueue happens to start a thread. A served connection can therefore hang or wait far longer than it should. Please make the pool recover: a job must run even when there is no worker, on the enqueuing thread if need be, and missing workers should be made up for as work continues. Workers still starting up should count as available, so bursts don't start surplus threads.

StartThreadLocked catches std::system_error and does nothing more. Its comment says that the waiting jobs are taken by the workers already running, which holds only if at least one worker is running. Nothing in the function tells the rest of the pool that the start failed, and nothing remembers that a worker is missing. The code that starts workers therefore behaves as if each start had succeeded.

The worst case is a pool without any worker. Take a pool with a minimum of 1 and a maximum of 4, and suppose the system refuses the thread in the constructor. The map threads_ is then empty and idle_ is 0. An enqueue pushes the job and finds that 1 is greater than 0 and that 0 is less than 4. It tries a start, is refused again, and calls notify_one with nobody waiting. The call returns normally while the job stays in jobs_. Shutdown relies on the workers to drain the queue, so it does not help here either.

The milder case is a pool that is short of workers. With the same limits, let one worker be busy, and let two more jobs arrive while the system refuses threads. Now jobs_ holds 2 jobs and one thread exists. If the system recovers but no further job arrives, the worker finishes its job, takes the second, and leaves the third waiting until the second ends. The only growth check after construction is in enqueue, so a quiet period keeps the pool small exactly when it has a backlog. For `orvanta-cli serve` this matters, because a connection holds its worker for as long as it lives.

The natural moment to try again is when a worker takes a job. It holds the mutex at that point, it knows how many jobs are still queued, and it is about to be busy itself. A separate supervising thread would need one more thread from a system that has just refused one, and a retry loop inside StartThreadLocked would hold the mutex while it waits. One attempt per job taken is also enough to catch up, because a worker started this way takes a job itself and makes the same check.

That check cannot simply reuse the present count of idle workers. Today a worker increments idle_ only once it has the lock inside Work, so a thread that exists but has not got that far is invisible. Suppose three jobs are queued and three threads have just been created. The first thread takes one job and sees 2 jobs against an idle_ of 0, so it would start a fourth thread for no reason. I therefore count a worker as idle from the moment StartThreadLocked has stored it. That happens under the lock, before the new thread can enter the loop in Work.

This makes Work responsible for the later transitions only. The worker decrements idle_ after its wait, as it does now, and increments it again in two places: when it finds no job and goes back to waiting, and when it has finished a job and holds the lock again. A retiring worker returns after the decrement, so it does not stay in the count. Every path round the loop thus has one decrement and one increment, and the increment for the first wait comes from StartThreadLocked.

The new meaning of idle_ also corrects the growth decision right after construction. With a minimum of 2 and both threads still on their way to the lock, the first enqueue today compares 1 job with an idle_ of 0 and starts a third thread. With the new count it compares 1 with 2 and starts none. This is a visible difference in the number of threads, but it costs no job its worker. A starting worker checks the wait predicate before it sleeps, so it finds a job that was queued before it arrived, even though the notification reached nobody.

The decision itself is now needed in both enqueue and Work, so I put it in a small file-local function, NeedsWorker, which takes plain counts. The class declaration can stay as it is. The function keeps the existing rule that jobs must outnumber idle workers and live threads must be below the maximum. It adds one case: fewer live workers than the minimum always asks for another, so refused starts in the constructor are made up for one at a time as jobs are enqueued and taken.

Work must not make this check once stopping_ is set. The comment at the top says that shutdown swaps out all threads, so a thread started by a draining worker after that would land in a map that shutdown has already emptied, and that shutdown would not join it. The live count would be wrong as well, because finished_ could hold more ids than threads_ has entries. Testing stopping_ first avoids both problems, and draining the queue stays with the workers that already exist.

For the pool without workers, I let enqueue run the job on its own thread. Leaving the job queued in the hope of a later enqueue is the present fault, and throwing would push a new failure onto callers. The cost is that enqueue does not return until the job is done. For the server this probably delays accepting new connections, which is still better than leaving one connection unanswered. The same rule covers a pool whose maximum and minimum are both 0, where no thread is ever started.

The details of that path matter. The job is taken back from the end of jobs_ under the same lock that pushed it, so it is certain to be this caller's job. It runs after the lock is released, so the job may itself enqueue, and after the retired threads in done have been joined. An exception from the job then leaves enqueue with no joinable std::thread still in the vector, whose destruction would end the process.

Tests can pin down the parts that do not need a failing system. A pool with limits 0 and 0 should run a job before enqueue returns, on the caller's thread. A pool with a minimum of 2 should still report 2 from Threads after one enqueue made directly after construction. Four blocking jobs on a pool with limits 1 and 4 should all run at the same time. The refused start itself needs a process thread limit, so that test depends on the platform and probably belongs in a separate process.

@@ -4,6 +4,13 @@
  * retire down to the minimum. A retiring thread records its id in finished_, and the next enqueue
  * joins it outside the lock. Shutdown swaps out all threads and wakes them; queued jobs are still
  * run before the workers exit.
+ *
+ * The system can refuse a new thread. The pool then goes on with the workers it has and tries
+ * again at the next enqueue and whenever a worker takes a job, until the workers match the load
+ * and the minimum. If there is no worker at all, enqueue runs the job on the calling thread.
+ *
+ * idle_ counts the workers that are free to take a job: those waiting for one and those that were
+ * started but have not reached their first wait yet.
  */
 #include "cli/serve_workers.h"
 
@@ -11,11 +18,28 @@
 
 namespace orv::cli {
 
+namespace {
+
+// Whether the pool should start one more worker. waiting is the number of queued jobs, idle the
+// number of workers free to take one, and live the number of workers that have not retired.
+bool NeedsWorker(size_t waiting, size_t idle, size_t live, size_t min, size_t max) {
+    // Workers retire only down to the minimum, so fewer than that means that the system refused
+    // a thread earlier. The missing worker is made up for even if no job needs it right now.
+    if (live < min)
+        return true;
+    // For example, with 1 idle worker and 2 queued jobs, a thread is needed if fewer than the
+    // maximum are running.
+    return waiting > idle && live < max;
+}
+
+}  // namespace
+
 GrowingWorkers::GrowingWorkers(size_t minThreads, size_t maxThreads, std::chrono::seconds idleExit)
     : min_(minThreads), max_(maxThreads), idleExit_(idleExit) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The minimum number of workers is started at construction, under the lock that
-    // StartThreadLocked requires.
+    // StartThreadLocked requires. Workers that the system refuses here are made up for later,
+    // as jobs are enqueued and taken.
     for (size_t i = 0; i < min_; ++i)
         StartThreadLocked();
 }
@@ -31,8 +55,12 @@
         // The thread is stored under its own id, so that a finishing worker can be found by the id
         // it records.
         threads_.emplace(id, std::move(t));
+        // The worker counts as idle from here on, not only once it gets the lock. Otherwise the
+        // jobs it is about to take would seem to need yet another thread.
+        ++idle_;
     } catch (const std::system_error&) {
-        // No more threads from the system: the waiting jobs are taken by those already running.
+        // No more threads from the system: the waiting jobs are taken by those already running,
+        // and a worker that takes one tries again. enqueue handles the case of no worker at all.
     }
 }
 
@@ -51,27 +79,36 @@
 }
 
 void GrowingWorkers::enqueue(std::function<void()> job) {
+    std::function<void()> orphan;  // the job again, if there is no worker to take it
     std::vector<std::thread> done;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back(std::move(job));
         done = TakeFinishedLocked();
-        // A worker is added only when queued jobs exceed the idle workers. For example, with 1
-        // idle worker and 2 queued jobs, a thread starts if fewer than the maximum are running.
-        if (jobs_.size() > idle_ && threads_.size() < max_)
+        // The retired threads have just been taken out, so all threads left in the map are live.
+        if (NeedsWorker(jobs_.size(), idle_, threads_.size(), min_, max_))
             StartThreadLocked();
+        // Without a single worker nobody would ever take the job, so it is taken back. The lock
+        // has been held since the push, so the last job is still this one.
+        if (threads_.empty()) {
+            orphan = std::move(jobs_.back());
+            jobs_.pop_back();
+        }
     }
     wake_.notify_one();
     for (auto& t : done)
         t.join();  // already past their last use of the pool
+    // Run last and without the lock: the job may take long, enqueue more jobs or throw.
+    if (orphan)
+        orphan();
 }
 
 void GrowingWorkers::Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        ++idle_;
-        // The idle count covers only the time spent waiting. woke is false only when the wait
-        // timed out with no job and no stop.
+        // This worker is already in the idle count here: StartThreadLocked adds it for the first
+        // wait, and the end of each round adds it for the next one. woke is false only when the
+        // wait timed out with no job and no stop.
         bool woke = wake_.wait_for(lock, idleExit_, [this] { return stopping_ || !jobs_.empty(); });
         --idle_;
         // Queued jobs are taken even after stopping_ is set, so shutdown drains the queue before
@@ -83,14 +120,22 @@
                 finished_.push_back(std::this_thread::get_id());
                 return;
             }
+            ++idle_;
             continue;
         }
         auto job = std::move(jobs_.front());
         jobs_.pop_front();
+        // Jobs still outnumber the idle workers below the maximum only if an earlier start was
+        // refused, so it is tried again. The new worker does the same when it takes a job. After
+        // shutdown has swapped out the threads, nobody would join a new one in time.
+        if (!stopping_ && NeedsWorker(jobs_.size(), idle_, threads_.size() - finished_.size(),
+                                      min_, max_))
+            StartThreadLocked();
         // The job runs without the lock, so other workers and enqueue can proceed meanwhile.
         lock.unlock();
         job();
         lock.lock();
+        ++idle_;
     }
 }
 
